The tests for the installed font catalog only check that a fake is counted while it lives and that some catalog exists afterwards. A fake face that stayed behind would go unnoticed, and so would a styled face, added to a live fake, that never showed up. We want both situations checked by font file, because tests that use fake fonts depend on them.

The override test makes a ScopedFakeFonts with "Times New Roman", then checks HasFamily and a FaceCount of 1. After the scope ends, its only check is that the address of InstalledFonts() is not null. InstalledFonts returns a reference, so that check holds for any catalog at all, including one that still contains the fake face. The test's name promises a replacement, but nothing in it looks at which faces are handed out, and nothing shows that the replacement ends.

The file path is the best thing to compare. ScopedFakeFonts gives each family one regular face, with a file built as "/fake/" plus the family name plus ".ttf", so a fake face is easy to tell from a real one. While the fake lives, "Times New Roman" has to give exactly "/fake/Times New Roman.ttf". Afterwards, that path must not appear among the family's files. If the fake did stay behind, the present null check would still pass, whereas a comparison of paths would fail on "/fake/Times New Roman.ttf".

I considered checking that HasFamily("Times New Roman") is false after the scope, but that would be wrong on a machine where the real font is installed. Comparing the catalog's address before and after the fake would say nothing about the faces, and it would rest on how InstalledFonts stores its listing. Checking each returned file against the fake path works whether the family is installed or not. If it is missing, the list is empty and the loop checks nothing, which is correct. I keep the null check, since it costs nothing.

The second gap is the fake's Catalog() accessor, which returns the catalog that the fake installs. It lets a test add a bold or italic face, which the constructor cannot do because it only makes regular ones. SetInstalledFontsOverride takes a pointer and requires the catalog to outlive its use, so later additions should be seen through InstalledFonts. A separate test can pin that down. With "Arial" and "Times New Roman" faked, "arial" first gives only "/fake/Arial.ttf". After a bold Arial face is added, it gives "/fake/Arial.ttf" followed by "/fake/Arial-Bold.ttf", because FacesOf keeps listing order. "Times New Roman" still has one face, and the total is 3. An override that worked on a copy would fail at the second lookup.

Most of these checks need a family's files, so a small helper, FilesOf, in the anonymous namespace collects them in order into a vector of strings. Comparing whole vectors checks count, order and path together, and a failure prints the actual paths. The expected lists are named constants, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The vector type already comes in through the catalog's header, and the production code does not have to change.

@@ -17,6 +17,15 @@
 
 // The fonts.conf from the source tree, handed to fontconfig through FONTCONFIG_FILE below.
 const std::string kTestFontsConf = RIV_SOURCE_DIR "/resources/fonts.conf";
+
+// The files of a family's faces, in the order FacesOf gives them.
+std::vector<std::string> FilesOf(const CFontCatalog& catalog, const char* family)
+{
+    std::vector<std::string> files;
+    for (const FontFace* face : catalog.FacesOf(family))
+        files.push_back(face->file);
+    return files;
+}
 
 TEST(FontCatalog, FamiliesCompareWithoutCase)
 {
@@ -52,9 +61,35 @@
         ScopedFakeFonts fake({"Times New Roman"});
         EXPECT_TRUE(InstalledFonts().HasFamily("times new roman"));
         EXPECT_EQ(InstalledFonts().FaceCount(), 1u);
+        const std::vector<std::string> fakeOnly = {"/fake/Times New Roman.ttf"};
+        EXPECT_EQ(FilesOf(InstalledFonts(), "Times New Roman"), fakeOnly);
     }
     // Once the fake is gone, InstalledFonts still hands out a catalog.
     EXPECT_NE(&InstalledFonts(), nullptr);
+    // The fake face is not in it, though the machine may have a real one of that family.
+    for (const std::string& file : FilesOf(InstalledFonts(), "Times New Roman"))
+        EXPECT_NE(file, "/fake/Times New Roman.ttf");
+}
+
+TEST(FontCatalog, OverrideShowsFacesAddedWhileItLives)
+{
+    const std::vector<std::string> regularOnly = {"/fake/Arial.ttf"};
+    const std::vector<std::string> withBold = {"/fake/Arial.ttf", "/fake/Arial-Bold.ttf"};
+
+    ScopedFakeFonts fake({"Arial", "Times New Roman"});
+    EXPECT_EQ(FilesOf(InstalledFonts(), "arial"), regularOnly);
+
+    FontFace bold;
+    bold.family = "Arial";
+    bold.style = "Bold";
+    bold.file = "/fake/Arial-Bold.ttf";
+    bold.bold = true;
+    fake.Catalog().AddFace(bold);
+
+    // The bold face follows the regular one, and the other family keeps its single face.
+    EXPECT_EQ(FilesOf(InstalledFonts(), "arial"), withBold);
+    EXPECT_EQ(FilesOf(InstalledFonts(), "Times New Roman").size(), 1u);
+    EXPECT_EQ(InstalledFonts().FaceCount(), 3u);
 }
 
 // The project's fonts.conf shows the same faces on every machine: the two font packages the
